The startup benchmark prints figures that do not match their labels. The time to the first painted window is taken after the launched process has exited, so it includes quitting and process teardown. The peak memory and phase times come from the launch whose total time ranks in the middle, so one odd launch can decide them, although the benchmark promises medians. The time should end when the first paint ends, and each printed figure should be the median of its own five values. A launch whose event loop ends before any paint should say so in its failure text.

The benchmark compares a number labelled "launch to first painted window" with a goal. In the parent, that number is `ms(Clock::now() - start)`, evaluated after `waitpid` has returned. The interval therefore ends when the child process is gone, not when its window is on the screen buffer.

Several things happen between those two moments. The child handles the quit, returns from `QApplication::exec()`, formats its report, calls `peak_kilobytes()`, flushes and exits, and then the kernel releases its memory. Quitting may also close the window, which in this program probably runs the close request and its save. None of this is launch time, and part of it probably grows with the size of the database, so the error is not a constant that could be subtracted.

The second problem is in `report`. It sorts the launches by `total`, takes the middle one as `m`, and prints `m.peak_kb` and `m.phases[i]` from that same launch. The middle launch by time has a median time, but its memory and its phase times can rank anywhere among the five. The comment at the top of the file promises the median beside each goal, and for memory that is not what is printed.

An example shows the first problem. Suppose `start` stands at 1000 ms on the steady clock, the paint pass ends at 1340 ms and `waitpid` returns at 1385 ms. The present lines give a total of 385.0 ms. With the paint moment reported by the child, the total is 1340 minus 1000, which is 340.0 ms.

A second example shows the other one. Take five launches with totals of 310, 320, 330, 340 and 350 ms and peaks of 102400, 103424, 110592, 104448 and 105472 kB in that order. The present lines choose the 330 ms launch and print its 108.0 MB, which is the highest of the five peaks. Ranked by itself, the memory has a median of 104448 kB, so 102.0 MB is printed, while the time stays at 330.0 ms.

To fix the time, the child has to tell the parent when the paint ended. The parent could instead take the time when the first bytes arrive on the pipe, but that would still include the quit, the return from the event loop and the reading of the memory peak. Only the child knows the right moment, so it is the child that should record it.

The two processes can share a moment because `Clock` is `std::chrono::steady_clock`, which on Linux reads the system-wide monotonic clock. The benchmark is probably tied to Linux anyway through its use of `/proc`. The child prints nanoseconds since the clock's epoch as an integer, and the parent subtracts `start.time_since_epoch()`. I prefer an integer to a `%.3f` value, because it needs no thought about rounding for a machine with a long uptime.

The moment must be taken at the right point inside the child. The event filter sees the `QEvent::Paint` before the page surface handles it, so taking the time there would leave out the painting itself. The existing comment explains that the window paints its widgets in one pass, which ends before the queued call runs. The queued call is therefore the right place: it records the time first and only then calls `QCoreApplication::quit()`, so whatever the quit sets off comes after the recorded moment.

The flag in the filter still has a job, because a second paint event could arrive before the queued call runs and must not queue another one. What changes is what counts as success. I keep the moment in a `std::optional`, and a child without a moment has nothing to report. Today such a child prints its phases and exits with status 1, so the failure text is a row of numbers. It will print that the event loop ended before the window painted, still with status 1, and the parent's existing error path passes that text on.

The queued call uses the `FirstPaint` object itself as its context instead of the application instance. The object is a local of the function that runs the event loop, and that function ends in `std::_Exit`, so the object outlives every event the loop can deliver. Both live on the GUI thread, so the order of delivery relative to the paint pass is the same as before.

The report line gets one more field, so both sides have to change together. The child prints the paint moment first, then the six phases and the peak. The parent expects eight converted values instead of seven and treats anything less as a failed launch, as it does today. Nothing else should depend on the line, since it only travels from the benchmark to its own child. The subtraction goes after the failure check, so a total is computed only from a line that was read completely.

For the medians I use one small function that collects a figure from each launch, sorts the values and returns the middle one. It uses the same `size() / 2` index as the present code, so the rule for the median does not change. Sorting the launches a second time by `peak_kb` would fix the memory line, but the six phases would then need six more sorts of whole records. Passing the figure as a small callable treats the time, the memory and the phases alike.

One consequence deserves mention. The phase row will no longer describe a single real launch, so its numbers need not come from the same run. For a benchmark I think that is the better trade: if the five load phases are 50, 52, 70, 54 and 56 ms in order of total time, the present row shows 70.0 and the new one shows 54.0, which is what a launch usually costs. The labels, units and layout of the printed lines stay as they are, and so does the rule that the first launch is not counted. The memory is still read after the event loop returns, because its label speaks of the peak and not of the moment of painting.

There is no natural unit test for a program that measures itself, but a few checks would pin the behaviour down. A delay placed after the event loop in the child should leave the printed launch time unchanged, whereas today it adds its full length. Five hand-made launches like the ones above should give 330.0 ms and 102.0 MB. A child that leaves its event loop early should make the benchmark fail with the sentence about the missing paint. Times measured from now on will be somewhat lower than older ones without the program being any faster, so the two should not be compared directly.

@@ -1,8 +1,10 @@
 // Launch to the first painted window on fixture databases of 5,000 and 10,000
 // pages, on the offscreen platform: each launch is a fresh process that starts
-// like `pimo` does, paints its window once and reports its phases and peak
-// memory. Prints each goal beside the median of five launches. A launch that
-// has not painted within the time allowed is ended, and the benchmark fails.
+// like `pimo` does, paints its window once and reports when that paint ended,
+// its phases and its peak memory. The launch time ends with the paint: quitting
+// and the end of the process are not part of it. Prints each goal beside the
+// median of five launches, every figure ranked by itself. A launch that has not
+// painted within the time allowed is ended, and the benchmark fails.
 //
 //   ./build/bench/bench_startup
 
@@ -24,6 +26,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,22 +63,34 @@
     return 0;
 }
 
-// Quits after the page surface's first paint. The window paints its widgets in
-// one pass, which ends before the queued quit runs; the root widget itself is
-// not among them.
+// Notes when the page surface's first paint has ended, then quits. The window
+// paints its widgets in one pass, which ends before the queued call runs; the
+// root widget itself is not among them.
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !begun_) {
+            begun_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Before the quit, whose work is no part of the launch.
+                    ended = Clock::now();
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
-    bool painted = false;
+    // None until the pass that painted the page has ended.
+    std::optional<Clock::time_point> ended;
+
+private:
+    bool begun_ = false;
 };
 
-// One launch, as the program starts; prints "phases open load session looks saved history peak_kb".
+// One launch, as the program starts; prints "painted_ns open load session looks saved history peak_kb",
+// the first being the steady clock's time at the end of the first paint.
 int child(int argc, char** argv) {
     QApplication application(argc, argv);
     pimo::theme::install_font_aliases();
@@ -101,15 +116,22 @@
     window.place();
     window.show();
     QApplication::exec();
+    if (!first.ended) {
+        std::printf("the event loop ended before the window painted\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    const long long painted_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(first.ended->time_since_epoch()).count();
     const auto& t = workbench.startup_times();
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %ld\n", ms(t.open), ms(t.load), ms(t.session), ms(t.looks),
-                ms(t.saved), ms(t.history), peak_kilobytes());
+    std::printf("%lld %.3f %.3f %.3f %.3f %.3f %.3f %ld\n", painted_ns, ms(t.open), ms(t.load), ms(t.session),
+                ms(t.looks), ms(t.saved), ms(t.history), peak_kilobytes());
     std::fflush(stdout);
-    std::_Exit(first.painted ? 0 : 1);
+    std::_Exit(0);
 }
 
 struct Launch {
-    double total = 0;
+    double total = 0;  // ms from the start of the launch to the end of its first paint
     double phases[6] = {};
     long peak_kb = 0;
 };
@@ -153,15 +175,17 @@
     ::waitpid(pid, &status, 0);
     if (!ended) return std::unexpected("no paint within " + std::to_string(paint_timeout_s) + " s");
     Launch result;
-    result.total = ms(Clock::now() - start);
+    long long painted_ns = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %ld", &result.phases[0], &result.phases[1],
-                    &result.phases[2], &result.phases[3], &result.phases[4], &result.phases[5],
-                    &result.peak_kb) != 7) {
+        std::sscanf(text.c_str(), "%lld %lf %lf %lf %lf %lf %lf %ld", &painted_ns, &result.phases[0],
+                    &result.phases[1], &result.phases[2], &result.phases[3], &result.phases[4],
+                    &result.phases[5], &result.peak_kb) != 8) {
         const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                   : "signal " + std::to_string(WTERMSIG(status));
         return std::unexpected(how + (text.empty() ? std::string() : ": " + text));
     }
+    // Both processes read the one monotonic clock of the system.
+    result.total = ms(std::chrono::nanoseconds(painted_ns) - start.time_since_epoch());
     return result;
 }
 
@@ -169,6 +193,15 @@
     const auto path = folder / ("pimo-" + std::to_string(pages) + ".db");
     pimo::bench::write_fixture_database(path, pages);
     return path;
+}
+
+// The median of one figure over the launches, whatever the rank of their other figures.
+template <class Figure>
+double median(const std::vector<Launch>& launches, Figure figure) {
+    std::vector<double> values;
+    for (const Launch& one : launches) values.push_back(figure(one));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // False when a launch failed, which it tells on standard error.
@@ -185,15 +218,17 @@
         }
         if (i > 0) launches.push_back(*launched);
     }
-    std::sort(launches.begin(), launches.end(), [](const auto& a, const auto& b) { return a.total < b.total; });
-    const auto& m = launches[launches.size() / 2];
+    const double total = median(launches, [](const Launch& one) { return one.total; });
+    const double peak_kb = median(launches, [](const Launch& one) { return static_cast<double>(one.peak_kb); });
     std::printf("B1 launch to first painted window, %5d pages   goal %-12s measured %8.1f ms\n", pages, time_goal,
-                m.total);
+                total);
     std::printf("B1 peak memory,                      %5d pages   goal %-12s measured %8.1f MB\n", pages, memory_goal,
-                static_cast<double>(m.peak_kb) / 1024.0);
+                peak_kb / 1024.0);
     const char* names[] = {"open", "load", "session", "looks", "saved", "history"};
     std::printf("   phases of Workbench::new (ms):");
-    for (int i = 0; i < 6; ++i) std::printf(" %s %.1f", names[i], m.phases[i]);
+    for (int i = 0; i < 6; ++i) {
+        std::printf(" %s %.1f", names[i], median(launches, [i](const Launch& one) { return one.phases[i]; }));
+    }
     std::printf("\n");
     return true;
 }
